rounding_check compares the engine's sine and arctangent with MPFR and runs the slow way by itself, but it never runs the fast way's own rounding decision by itself. A wrong decision can hide wherever another way supplies the answer, and a fast way that always gives up goes unnoticed. Wherever the fast way is defined, please check its answer on the drawn arguments and on the hard cases of both signs. Giving no answer is allowed, but should be counted and printed. The run should fail if a given answer is wrong, or if the fast way decides nothing for a function.

Today checkSubject looks at each function from several sides. It compares s.function with MPFR on all drawn arguments, measures the error of s.approximation on every tenth one, measures s.quick wherever that returns an estimate, and compares s.accurate with MPFR on every hundredth one. What it never calls is the step between the approximation and the result, which is the fast way's decision whether its error bound settles the rounding. The engine declares that step separately as fastSine and fastArctangent, and each returns a std::optional<double>.

Measuring the approximation does not cover that decision. relativeError shows that hi + lo is close to the exact value, but a mistake in the rounding test that follows could still turn a good approximation into the wrong double. The check on s.function sees such a mistake only when the public function actually takes its answer from the fast way. I expect it to try the quick way first and to fall back to the slow way last, although that order is in the engine's source and still has to be confirmed there.

The opposite failure is just as quiet. If fastSine returned nothing for every argument, the slow way would probably supply every answer that the quick way does not. The results would then all be right, and the run would pass with only the elapsed seconds hinting at the loss. So I want the number of undecided arguments in the output, and a failure when the fast way decides none at all.

The natural shape is one more function pointer in Subject, next to approximation and quick, so that both table entries name their fast way and checkSubject stays generic. The existing fastDomain predicate is the right guard, because the fast way rests on the approximation and the predicate gives the range where that is defined. I widen its comment to say that it now serves both. Arguments outside that range are skipped and do not count as undecided.

The same treatment is needed in the main loop and for the hard cases, so I put it in a small lambda, checkFast, which takes the argument and the MPFR value. A value from the fast way goes into a Tally of its own, and an empty optional increments undecided. I pass the name "fast sin" or "fast atan" to that Tally, so that a WRONG line from this check cannot be mistaken for one about the public function.

I considered sampling every tenth argument, as the approximation check does, but there is little reason to. That check needs a 256-bit reference of its own, whereas this one needs only the 53-bit value that the loop already computes for s.function. Keeping that value in want lets the public function, the fast way and the slow way share one MPFR call per argument. The fast evaluations still add some work, and it is included in the printed seconds.

Take x = 0.015625, which is 2^-6 and so inside the quick sine's range. At an index that is not a multiple of ten, the present loop compares engine::sine(x) with MPFR and measures quickSine(x), and nothing asks for fastSine(x). If fastSine rounded to the neighbouring double there, the run would probably still pass. With the new check that double is compared with want, a line starting with WRONG fast sin is printed, and the function's check returns false. For x = 1.0 the quick way does not apply, and fastSine must return either 0.8414709848078965 or nothing.

The hard cases matter most here, since they are chosen for being difficult to round. They are already tried with both signs, so I loop over x and -x and give each one to both the public function and the fast way. An undecided hard case is perfectly legitimate. I set no upper limit on undecided, because any such number would be my guess and not something the engine promises.

The number of wrong results is used both in the summary and in the return value, so I compute it once as wrong, with the fast tally included. If the public function returns a wrong fast value, that argument counts twice, once under each name, which is acceptable for a total that must be zero. The summary line keeps its wording, and a second line below it gives the decided and undecided counts. The header comment gains the fast way alone and the new reason for exit status 1.

This program is itself the test, so what it pins down is the engine's stated contract that the fast way gives the correctly rounded value or nothing. The existing checks keep their comparisons and limits. The new requirement that fast.checked be positive should hold easily, because a relative error bound of 2^-76 leaves very few ordinary arguments too close to a rounding boundary.

@@ -1,10 +1,11 @@
 // The engine's sine and arctangent against MPFR's correctly rounded values.
 // Usage: rounding_check COUNT SEED HARD_CASES
 // COUNT arguments per function, drawn where the engine uses them and where
-// rounding is hardest, then the hard cases' file, the slow way alone on
-// COUNT / 100 arguments, the fast way's error against its bound on
-// COUNT / 10 and the quick way's wherever it applies. Prints what it
-// checked and how long it took; exit status 1 when any result differs, or
+// rounding is hardest, then the hard cases' file, both also by the fast way
+// alone where it is defined, the slow way alone on COUNT / 100 arguments,
+// the fast way's error against its bound on COUNT / 10 and the quick way's
+// wherever it applies. Prints what it checked and how long it took; exit
+// status 1 when any result differs, when the fast way decides nothing, or
 // when the sine answers beyond its reach.
 #include "engine/Calculation.h"
 #include "engine/Trigonometry.h"
@@ -146,20 +147,23 @@
     double (*function)(double);
     double (*accurate)(double);
     engine::dd::Value (*approximation)(double);
+    std::optional<double> (*fast)(double);
     std::optional<engine::trigonometry::Estimate> (*quick)(double);
     double (*argument)(Generator&, long);
-    bool (*fastDomain)(double); // where the approximation is defined
+    bool (*fastDomain)(double); // where the approximation and the fast way are defined
     bool (*slowDomain)(double);
 };
 
 const Subject kSubjects[] = {
     {"sin", mpfr_sin, engine::sine, engine::trigonometry::accurateSine,
-     engine::trigonometry::sineApproximation, engine::trigonometry::quickSine, sineArgument,
+     engine::trigonometry::sineApproximation, engine::trigonometry::fastSine,
+     engine::trigonometry::quickSine, sineArgument,
      [](double x) { return std::fabs(x) >= 0x1p-26 && std::fabs(x) <= engine::kSineReach; },
      [](double x) { return std::fabs(x) >= 0x1p-26 && std::fabs(x) <= engine::kSineReach; }},
     {"atan", mpfr_atan, engine::arctangent, engine::trigonometry::accurateArctangent,
-     engine::trigonometry::arctangentApproximation, engine::trigonometry::quickArctangent,
-     arctangentArgument, [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) <= 0x1p54; },
+     engine::trigonometry::arctangentApproximation, engine::trigonometry::fastArctangent,
+     engine::trigonometry::quickArctangent, arctangentArgument,
+     [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) <= 0x1p54; },
      [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) <= 0x1p54; }},
 };
 
@@ -178,13 +182,26 @@
 bool checkSubject(const Subject& s, long count, unsigned seed, const std::string& hardPath) {
     const auto started = std::chrono::steady_clock::now();
     Generator g(seed);
-    Tally all, hard, slow;
+    Tally all, hard, slow, fast;
     double worstFast = 0.0;
     double worstQuick = 0.0; // as a share of the quick way's own bound
     long quick = 0;
+    long undecided = 0; // arguments for which the fast way gives no value
+    const std::string fastName = std::string("fast ") + s.name;
+    // The fast way alone: it may give no value, but never a wrong one.
+    const auto checkFast = [&](double x, double want) {
+        if (!s.fastDomain(x))
+            return;
+        if (const auto y = s.fast(x))
+            fast.check(fastName.c_str(), x, *y, want);
+        else
+            ++undecided;
+    };
     for (long i = 0; i < count; ++i) {
         const double x = s.argument(g, i);
-        all.check(s.name, x, s.function(x), reference(s.mpfr, x));
+        const double want = reference(s.mpfr, x);
+        all.check(s.name, x, s.function(x), want);
+        checkFast(x, want);
         if (i % 10 == 0 && s.fastDomain(x))
             worstFast = std::max(worstFast, relativeError(s.mpfr, x, s.approximation(x)));
         if (const auto estimate = s.quick(x)) {
@@ -193,12 +210,15 @@
                 std::max(worstQuick, relativeError(s.mpfr, x, estimate->value) / estimate->bound);
         }
         if (i % 100 == 0 && s.slowDomain(x))
-            slow.check(s.name, x, s.accurate(x), reference(s.mpfr, x));
-    }
-    for (const double x : hardCases(hardPath, s.name)) {
-        hard.check(s.name, x, s.function(x), reference(s.mpfr, x));
-        hard.check(s.name, -x, s.function(-x), reference(s.mpfr, -x));
-    }
+            slow.check(s.name, x, s.accurate(x), want);
+    }
+    for (const double hardCase : hardCases(hardPath, s.name))
+        for (const double x : {hardCase, -hardCase}) {
+            const double want = reference(s.mpfr, x);
+            hard.check(s.name, x, s.function(x), want);
+            checkFast(x, want);
+        }
+    const long wrong = all.wrong + hard.wrong + slow.wrong + fast.wrong;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double ratio = worstFast / engine::trigonometry::kFastRelativeError;
@@ -206,13 +226,15 @@
                 "%.1f s; largest fast error 2^%.1f, 2^%.1f of its bound; "
                 "%ld by the quick way, largest error 2^%.1f of its bound\n",
                 s.name, all.checked, hard.checked, slow.checked,
-                all.wrong + hard.wrong + slow.wrong, seconds, std::log2(worstFast),
-                std::log2(ratio), quick, std::log2(worstQuick));
+                wrong, seconds, std::log2(worstFast), std::log2(ratio), quick,
+                std::log2(worstQuick));
+    std::printf("  %ld decided by the fast way alone, %ld left undecided by it\n", fast.checked,
+                undecided);
     // The bounds' proofs keep a wide margin; an error near one means its proof is wrong.
     const bool boundsHold = ratio <= 1.0 / 16 && worstQuick <= 1.0 / 16;
     if (!boundsHold)
         std::printf("  the fast or the quick way's error comes within 16 times its bound\n");
-    return all.wrong + hard.wrong + slow.wrong == 0 && boundsHold && hard.checked > 0 && quick > 0;
+    return wrong == 0 && boundsHold && hard.checked > 0 && quick > 0 && fast.checked > 0;
 }
 
 } // namespace
